The loss-while-waiting test passes when an expected volume line, such as one with state FAILED, shows up in just one volume listing of the final run. When that run lists volumes before and after an accept, both listings must show it, so a volume that comes back is caught.

The last life runs `r.check.script` and collects its answers in `last`. Each string in `r.holds` is then looked up with a single `last.find(want)`, which is satisfied by the first match anywhere in the output. The comment below that lookup speaks of the time before and after a host's accept of the waiting unit, so a script may well list the volumes twice. In that case the lookup cannot tell whether the second listing still agrees with the first.

Take a script with `volumes`, then `accept 1`, then `volumes` again, and an expected line ending in `state FAILED`. If the first listing has that line and the second says `state OK`, the present lookup succeeds on the first listing. The `mismatch` and `check ok` expectations help only if a later read prints one of those texts, so a read that fails some other way would leave the wrong state unnoticed. With counting, the script has two listings and the output has one matching line, so 1 is compared with 2 and the expectation fails. A script with one `volumes` still needs one match, exactly as today.

I derive the required number from the script instead of adding a count to every row, because a separate number could drift from the commands. The scripts are printf text, so the command ends in a backslash and the letter n, and the search text has to be `"volumes\\n"` to match that. An alternative is to cut the output into listings and search each one, but that needs a reliable delimiter in the simulator's output, which I would have to assume. I compare with "at least", since another command could print the same volume line. This means an extra copy from elsewhere could still hide a missing one, which I accept.

The counting helper moves past each whole match, so it needs a non-empty search text, and an expected line is never usefully empty. If a script had no `volumes` at all, the required count would be 0 and the expectation would hold trivially, so I assert first that there is at least one listing. The comment on `holds` should also say that its lines belong to every listing. The existing rows should pass as they are, because a failed volume probably stays failed when the host accepts another one.

@@ -36,8 +36,16 @@
   std::vector<Life> lives;
   // The last life (on the first machine) and what its answers must hold.
   Life check;
+  // Lines that each `volumes` of its script must print.
   std::vector<const char*> holds;
 };
+
+// How many times `what` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 void PrintTo(const LossRow& r, std::ostream* os) { *os << r.name; }
 
@@ -71,7 +79,13 @@
   std::string last;
   zktest::run_simulator(options(r.check, dir.path()), std::string(r.check.script) + "quit\\n", &last);
   ASSERT_NE(last.find("module unloaded"), std::string::npos) << last;
-  for (const char* want : r.holds) EXPECT_NE(last.find(want), std::string::npos) << want << "\n" << last;
+  // Every listing shows them: one after an accept as well as one before it.
+  // (The script is printf text: its line ends are a backslash and an n.)
+  const size_t listings = occurrences(r.check.script, "volumes\\n");
+  ASSERT_GT(listings, 0u) << r.check.script;
+  for (const char* want : r.holds) {
+    EXPECT_GE(occurrences(last, want), listings) << want << "\n" << last;
+  }
   // Never the older blocks as the volume's, before or after a host's
   // accept of the waiting unit.
   EXPECT_EQ(last.find("mismatch"), std::string::npos) << last;
